The scan's second thread hands only an `EncodeFailure` over to the main thread. Any other exception raised there, such as `std::bad_alloc` or one thrown by a library caller's byte sink or progress callback, ends the whole process, although a scan on one thread would pass it to the caller.

Such an exception should end the run as a write or read error does today, in both the queue and the two-halves way of running the rows. It should reach the caller with its own type, after the second thread has ended and the core pinning is undone. `EncodeFailure` handling, progress marks and output bytes stay as they are.

The comment at the top of the scan says that every failure leaves through the main thread, but the code keeps that promise for one type only. `entropy_stage` wraps `code_rows` in a `try` whose handler is `catch (const EncodeFailure& failure)`, and `code_lower_half` ends with the same handler. Any other exception passes both handlers, leaves the function that the `std::thread` runs, and so calls `std::terminate`.

Other types can really arrive there. The entropy thread writes the coded bytes, and an `OutputStream` made with a `ByteSink` hands every flush to a function of the library's caller. It also draws the progress ticks, and `progress_report_tick` goes straight to the caller's `RunEvents`. Both are foreign code that may well append to a container and throw `std::bad_alloc`. The lower half's thread is less exposed, since its reports go to quiet events, but an allocation can still fail there, for instance while the text of a read error is being built.

The result depends on how the scan happens to run, which is the worst part for a library user. On one thread the same exception unwinds through the encode to the caller. With a second thread it kills the process, and the caller gets no chance to clean up.

One way out is to catch `std::exception` on the second thread and turn it into an `EncodeFailure` with some message. I reject that, because the caller would lose the type it threw and could no longer tell its own exception from a refusal of the encoder. A `std::exception_ptr` carries any type unchanged, and it also replaces the copies of `EncodeFailure`, whose strings may themselves allocate inside a handler.

Both ways of running the rows need the same thing, and they already repeat the rest of the second thread's life: claim two cores, start with signals blocked, pin, join, release the cores. In the halves code, `release_cores(placement)` follows a join or a failed start in four places. Adding a kept exception to each copy would make that repetition worse. I therefore put the thread, its `CorePair` and its failure into one small class, `SecondThread`, which `RowQueue` and `LowerHalf` each hold under the old member name `thread`.

`start` takes over the body of `start_scan_thread` and the claiming and pinning around it, in the same order as now. It still treats only `std::system_error` as a thread that could not be started, and then it releases the cores and returns false, so both callers can simply return false as before. `join` does nothing when the thread has already been joined, and otherwise it releases the cores right after the join. That makes the clean-up safe to call from more than one path.

In the queue, `wait_for` currently copies the failure under the mutex and throws it from the middle of `feed_rows`. The handler in `encode_rows_on_two_threads` then catches it, stops the thread and throws the stored copy again. With an `exception_ptr` I can drop that detour. `wait_for` returns false when the state is `Failed`, `feed_rows` returns, and the caller joins before it calls `throw_failure`. The join orders the thread's write of the failure before the main thread's read, so the failure no longer needs the mutex.

The order of failures has to survive. When the main thread fails, `stop_entropy_stage` still notes whether the entropy thread had failed before the stop was requested. If it had, the handler swallows the main thread's exception and execution falls through to `throw_failure`, which throws the earlier one. If it had not, `throw;` passes on the main thread's own exception, even when the entropy thread fails while it is being stopped. Both outcomes match the present rule.

Take a byte sink that throws `std::bad_alloc` on its second flush, in a queue run. Today no handler matches, `state` never becomes `Failed`, and the process terminates. With the new code `keep_failure` stores the exception and the state becomes `Failed`. The next `wait_for` returns false, `feed_rows` stops, the thread is joined, and `throw_failure` raises the same `std::bad_alloc` on the main thread. A write error takes the same route and arrives as an `EncodeFailure` of kind `Disk`, as it does now.

For the halves, take a `lower_half_hook` that throws `std::runtime_error`. The hook is called before the `try` today, so even an `EncodeFailure` from it would terminate. I move the call inside the block, still before anything is read. The handler then records `failure_ticks` as 0 and sets `failed` while `done` is still 0. The main thread finishes the upper half, finds row `first` missing, draws no tick of the lower half, joins, and throws the `std::runtime_error`. This is where a one-thread scan would have failed in reading that row.

The ticks need some care. On a queue failure of the entropy thread, the ticks that are counted but not drawn belong to later rows and must stay undrawn. For that reason `throw_failure` comes before the final `draw_ticks_up_to`. In `stop_entropy_stage` I also clear `defer_ticks` before drawing rather than after. The drawing calls the caller's events and may throw, and the report must not keep a pointer into a `RowQueue` that is being destroyed. `progress_report_tick` reports whatever is deferred, so the marks do not change.

The separate wait for the thread's end in `stop_entropy_stage` goes too, because the join right after it waits for the same event. The final `wait_for` in `feed_rows` stays, and its result can be ignored: a failure in the last rows is thrown after the join anyway.

In the halves function the handler for any exception now calls `stop_lower_half` without asking `joinable()` first. When the thread has already been joined, setting `stop` has no effect and the join returns at once. This covers a failure thrown on from the lower half as well as one raised later, when the main thread codes the rows past the byte budget.

Tests should pin down the type and the place of the failure. One should run the queue with a sink that throws something other than `EncodeFailure`, and another should do the same from `progress_row`; each should expect that very type at the caller. A third should throw from `lower_half_hook` and check that only the upper half's ticks were drawn. It is also worth checking that the calling thread's affinity mask is the same before and after each failed run. The existing checks on write errors, read errors and ESC should pass untouched, since those go through the same paths with the same results.

@@ -31,12 +31,15 @@
 // when the main thread ends the run (ESC, a read error, a signal), it stops the entropy
 // thread and then draws every tick it has counted, before anything else is printed.
 //
-// Failures: every failure leaves through the main thread. A failure on the entropy
-// thread (a write error) ends that thread with the failure kept in the queue; the main
-// thread, which looks at the queue before every row, throws it on. A failure on the main
-// thread (ESC, a read error) first stops the entropy thread between rows and joins it;
-// should that thread have failed before, its failure is the one thrown on, as it came
-// first. Either way the entropy thread has ended before the failure leaves the scan, so
+// Failures: every failure leaves through the main thread, whatever its type: a write
+// error, but also an exception of the caller's own, thrown by its byte sink or by its
+// progress events, or an allocation that failed. A failure on the entropy thread ends
+// that thread and is kept with it (SecondThread); the main thread, which looks at the
+// queue before every row, then feeds no more rows, joins the thread and throws the
+// failure on as it was. A failure on the main thread (ESC, a read error) first stops the
+// entropy thread between rows and joins it; should that thread have failed before, its
+// failure is the one thrown on, as it came first.
+// Either way the entropy thread has ended before the failure leaves the scan, so
 // it never touches the output while the caller closes and removes it.
 #include <pthread.h>
 #include <signal.h>
@@ -50,6 +53,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -93,6 +97,62 @@
 struct Sleeper {
     std::condition_variable wake;
     std::atomic<bool> sleeping{false};
+};
+
+// The second thread of a scan and what goes with it, for both ways of running the rows:
+// the two cores claimed while it runs, and the failure that ended it, of whatever type.
+// Its owner asks the thread to end, where it has to, before it joins it.
+class SecondThread {
+public:
+    SecondThread() = default;
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // Starts the thread, running `body`, on a core of its own where there are two. The
+    // asynchronous signals are blocked in it, so that they are taken by the main thread,
+    // whose polls and waits look for them. False when no thread could be started; the
+    // calling thread then has its cores back.
+    template <class Body>
+    bool start(Body body) {
+        cores_ = claim_two_cores();
+        sigset_t all, previous;
+        sigfillset(&all);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&all, sig);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
+        bool started = true;
+        try {
+            thread_ = std::thread(body);
+        } catch (const std::system_error&) {
+            started = false;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (!started)
+            release_cores(cores_);
+        else if (cores_.pinned)
+            pin_thread(thread_.native_handle(), cores_.other_core);
+        return started;
+    }
+
+    // Waits for the thread to end and gives the cores back; does nothing when that has
+    // been done before.
+    void join() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        release_cores(cores_);
+    }
+
+    // On the thread itself, in a handler: keeps the exception being handled.
+    void keep_failure() { failure_ = std::current_exception(); }
+
+    // On the main thread, after join: throws the kept failure on, if there is one.
+    void throw_failure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    CorePair cores_;
+    std::thread thread_;
+    std::exception_ptr failure_;  // written by the thread, read once it is joined
 };
 
 struct RowQueue {
@@ -135,8 +195,7 @@
     std::atomic<bool> starved{false};  // the entropy thread found no row to take
     std::atomic<bool> stop{false}; // the main thread is ending the run
     std::atomic<EntropyThread> state{EntropyThread::Running};
-    EncodeFailure failure;         // the entropy thread's, once Failed (under the mutex)
-    std::thread thread;
+    SecondThread thread;           // the entropy thread, with its failure once Failed
 };
 
 int16_t* slot_of(RowQueue& q, int row) {
@@ -267,17 +326,17 @@
     }
 }
 
+// The entropy thread's whole run. Nothing may leave it but through the kept failure: the
+// output's sink and the progress events are the caller's code and may throw anything.
 void entropy_stage(RowQueue& q) {
+    EntropyThread outcome = EntropyThread::Finished;
     try {
         code_rows(q);
-    } catch (const EncodeFailure& failure) {
-        change_state(q, [&] {
-            q.failure = failure;
-            q.state.store(EntropyThread::Failed);
-        });
-        return;
-    }
-    change_state(q, [&] { q.state.store(EntropyThread::Finished); });
+    } catch (...) {
+        q.thread.keep_failure();
+        outcome = EntropyThread::Failed;
+    }
+    change_state(q, [&] { q.state.store(outcome); });
 }
 
 // On the main thread, when a failure leaves the scan: stops the entropy thread between
@@ -288,48 +347,25 @@
 bool stop_entropy_stage(RowQueue& q) {
     const bool failed_first = q.state.load() == EntropyThread::Failed;
     change_state(q, [&] { q.stop.store(true); });
-    wait_on(q.mutex, q.main_side, [&] { return q.state.load() != EntropyThread::Running; });
     q.thread.join();
+    // The failure leaves the scan: no row is read after it. Before the ticks are drawn,
+    // as the events may throw and the counter goes with the queue.
+    q.report->defer_ticks(nullptr);
     if (q.state.load() == EntropyThread::Finished) draw_ticks_up_to(q, q.ticks_counted);
-    q.report->defer_ticks(nullptr);  // the failure leaves the scan: no row is read after it
     return failed_first;
 }
 
-// Waits on the main thread until `ready` holds. When the entropy thread has failed,
-// throws its failure on from here instead.
+// Waits on the main thread until `ready` holds. Returns false when the entropy thread
+// has failed, whether `ready` holds or not: its failure is thrown on once it is joined.
 template <class Ready>
-void wait_for(RowQueue& q, Ready ready) {
+bool wait_for(RowQueue& q, Ready ready) {
     wait_on(q.mutex, q.main_side, [&] { return ready() || q.state.load() == EntropyThread::Failed; });
-    if (q.state.load() != EntropyThread::Failed) return;
-    EncodeFailure failure;
-    {
-        const std::lock_guard<std::mutex> lock(q.mutex);
-        failure = q.failure;
-    }
-    throw failure;
-}
-
-// Starts a second thread of the scan, running `body`, with the asynchronous signals
-// blocked, so that they are taken by the main thread, whose polls and waits look for
-// them. False when no thread could be started.
-template <class Body>
-bool start_scan_thread(std::thread& thread, Body body) {
-    sigset_t all, previous;
-    sigfillset(&all);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&all, sig);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    bool started = true;
-    try {
-        thread = std::thread(body);
-    } catch (const std::system_error&) {
-        started = false;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return started;
+    return q.state.load() != EntropyThread::Failed;
 }
 
 // The main thread's part of the scan: reads, converts and (partly) transforms each row
-// into the ring, and hands it over.
+// into the ring, and hands it over. Returns once the entropy thread has finished, or as
+// soon as it is found to have failed.
 void feed_rows(RowQueue& q) {
     const int rows = q.rows;
 
@@ -346,7 +382,7 @@
             level = std::max(level - 1, 0);
         else if (r - q.released.load() >= q.slots)
             level = std::min(level + 1, top_level);
-        wait_for(q, [&] { return r - q.released.load() < q.slots; });
+        if (!wait_for(q, [&] { return r - q.released.load() < q.slots; })) return;
         const size_t slot = static_cast<size_t>(r % q.slots);
         if (q.in_parts) {
             const bool forced = scan_tuning.precode_share >= 0;
@@ -407,25 +443,19 @@
         }
         q.is_precoded.assign(static_cast<size_t>(slots), 0);
     }
-    CorePair placement = claim_two_cores();
-    if (!start_scan_thread(q.thread, [&q] { entropy_stage(q); })) {
-        release_cores(placement);
-        return false;
-    }
-    if (placement.pinned) pin_thread(q.thread.native_handle(), placement.other_core);
+    if (!q.thread.start([&q] { entropy_stage(q); })) return false;
     report.defer_ticks(&q.ticks_counted);
     try {
         feed_rows(q);
     } catch (...) {
-        const bool entropy_failed_first = stop_entropy_stage(q);
-        release_cores(placement);
-        if (entropy_failed_first) throw EncodeFailure(q.failure);
-        throw;
+        // Should the entropy thread have failed first, its failure is thrown below.
+        if (!stop_entropy_stage(q)) throw;
     }
     q.thread.join();
-    release_cores(placement);
+    report.defer_ticks(nullptr);
+    // Before any tick is drawn: those left belong to rows after the failing one.
+    q.thread.throw_failure();
     draw_ticks_up_to(q, q.ticks_counted);  // all drawn already: the last row's ticks came before it
-    report.defer_ticks(nullptr);
     return true;
 }
 
@@ -491,11 +521,10 @@
     std::atomic<int> end{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
-    EncodeFailure failure;   // once failed, for row `first + done`
-    int32_t failure_ticks = 0;
+    int32_t failure_ticks = 0;  // once failed: the ticks up to the failure
     std::mutex mutex;
     Sleeper main_side;
-    std::thread thread;
+    SecondThread thread;  // with its failure, once failed, for row `first + done`
 };
 
 void code_lower_half(LowerHalf& h) {
@@ -510,8 +539,8 @@
     // Coding from a record: whether p.last_dc holds the DC predictors after the row
     // before (a row transformed here), or the record's are to be taken.
     bool live = false;
-    if (scan_tuning.lower_half_hook != nullptr) scan_tuning.lower_half_hook();
     try {
+        if (scan_tuning.lower_half_hook != nullptr) scan_tuning.lower_half_hook();
         if (h.record != nullptr) {
             begin_precoding(*h.plan, p, nullptr);  // the record holds the DC differences
         } else if (!restart) {
@@ -560,8 +589,8 @@
             wake(h.mutex, h.main_side);
             if (h.end.load() == r + 1) return;
         }
-    } catch (const EncodeFailure& failure) {
-        h.failure = failure;
+    } catch (...) {  // of whatever type: nothing may leave the thread
+        h.thread.keep_failure();
         h.failure_ticks = counting_ticks ? ticks : 0;
         h.failed.store(true);
         wake(h.mutex, h.main_side);
@@ -660,12 +689,7 @@
             return false;  // no second reader (no descriptor left): the rows run as they would
         }
     }
-    CorePair placement = claim_two_cores();
-    if (!start_scan_thread(h.thread, [&h] { code_lower_half(h); })) {
-        release_cores(placement);
-        return false;
-    }
-    if (placement.pinned) pin_thread(h.thread.native_handle(), placement.other_core);
+    if (!h.thread.start([&h] { code_lower_half(h); })) return false;
 
     try {
         if (record != nullptr)
@@ -692,13 +716,11 @@
             if (h.done.load() < needed) {  // the thread failed reading or coding row r
                 for (; ticks_drawn < h.failure_ticks; ++ticks_drawn) report.progress_report_tick();
                 h.thread.join();
-                release_cores(placement);
-                throw EncodeFailure(h.failure);
+                h.thread.throw_failure();
             }
             append_half_row(h, out, report, r, ticks_drawn);
         }
         h.thread.join();
-        release_cores(placement);
         if (r < rows && record != nullptr) {
             code_rows_with_record(plan, source, out, state, report, r, rows, *record, !record->kept(r - 1));
         } else if (r < rows) {
@@ -708,10 +730,7 @@
         }
         return true;
     } catch (...) {
-        if (h.thread.joinable()) {
-            stop_lower_half(h);
-            release_cores(placement);
-        }
+        stop_lower_half(h);  // returns at once when the thread was joined before
         throw;
     }
 }
